Loading a byte-encoded Sun raster file holds the whole picture in memory twice: `readSun` first expands all the pixel data into a temporary vector, and then copies it into the bitmap. For a large 24-bit scan, that roughly doubles the peak memory of the load. The temporary memory for expanding such a file should be bounded by the size of one row, whatever the height. Decoded pictures must stay identical, including those whose runs continue from one row into the next. Truncated data must still be refused, with no partial bitmap left in the result.

For byte-encoded files, `readSun` currently works in two full passes over the picture. It reserves `total` bytes in `expanded`, has `expandRle` fill that vector with the complete image, and points `pixels` at it. The row loop then takes its source as `pixels.data() + rowBytes * y` and fills one bitmap row at a time. While the loop runs, the expanded copy and the bitmap are both alive.

The cost is easy to work out. A 24-bit picture of 10000 × 10000 pixels has `rowBytes` of (240000 + 15) / 16 × 2 = 30000, so `total` is 300,000,000 bytes. The bitmap pads its rows to a multiple of 4 bytes, so its stride is also 30000 and it needs the same amount again. The load therefore peaks at about 600 MB, and half of that is scratch space which the loop reads exactly once, in order.

The loop needs only one row at a time, and the encoding is strictly sequential, so nothing requires the whole expansion to exist. What prevents row-wise work today is the shape of `expandRle`: its position `i` is a local variable, and its only stopping point is the full `wanted` size. I want an expander that keeps its position between calls and fills one row per call.

The position alone is not enough, because the encoding takes no notice of row ends. A run can begin near the end of one row and cover the start of the next, or even several whole rows of blank paper. The expander must therefore also remember how many copies of the run are still owed and which value they have. That gives three pieces of state besides the input span, which is why I prefer a small class, `RleRows`, to a free function with several reference parameters.

Inside `next`, the pending run is handled first. If copies are owed, the method writes as many as fit into the rest of the row and subtracts them from `m_runLeft`. Only when no copies are owed does it read another input byte. When it reads a new run, it merely stores the value and the count plus one, and the top of the loop does the writing. A run that fits inside a row and a run that crosses a row end thus share one path, and the clipping that `expandRle` does against `wanted - out.size()` becomes clipping against the row.

A small example is an 8-bit picture of width 3 and height 2. Here `rowBytes` is (24 + 15) / 16 × 2 = 4 and `total` is 8. Take the data bytes 80 05 41 80 00 07. Today `expandRle` produces six bytes of 0x41, then 0x80, then 0x07, and the loop splits them into the rows 41 41 41 41 and 41 41 80 07. With `RleRows`, the first call writes four bytes of 0x41 and leaves `m_runLeft` at 2. The second call writes the two owed bytes, then the literal 0x80 and then 0x07. The rows are the same.

If the final 07 is missing from that data, `expandRle` ends with seven bytes and returns false because `wanted` is 8. In the row-wise version, the first row succeeds, and the second call runs out of input after three bytes and returns false. The file is refused in both cases, but the moment differs: by then the first row has already been written into the bitmap. The failure branch in the loop therefore has to call `bitmap.clear()` before it returns, otherwise the result would carry half a picture. The readers' contract is to return false for anything they cannot decode completely, and an empty bitmap fits that best.

The two malformed escapes keep their meaning. A 0x80 as the very last byte has no count, and a 0x80 with a nonzero count but no value is equally incomplete; both make `next` return false, as they make `expandRle` return false now. Excess data also stays harmless. With the 8-byte picture above, the data 80 FF 41 describes a run of 256 bytes. Today it is clipped to 8. In the new version each of the two calls takes 4, and the remaining 248 copies are never asked for. Input after the last row is likewise never read.

The check before the expansion needs some thought. `plausibleCompressed` with a factor of 86 must stay where it is, because it refuses a file far too short for its claimed dimensions before any pixel is decoded. The `limits::allocationAllowed(total)` test is different: it guards the vector of `total` bytes, and that allocation disappears. Only `rowBytes` are allocated for scratch now, so I drop the test along with the allocation it protects.

I want to be sure that dropping it accepts nothing new. A frame is capped at 2^28 pixels and an allocation at 2^30 bytes. A pixel of the supported depths takes at most 4 bytes in the file, even for a 24-bit picture one pixel wide, whose 3 bytes pad to 4. So `total` cannot exceed 2^30 once the dimensions have passed the frame limit. `readSun` probably tests them with `frameSizeAllowed` ahead of this point, which is worth confirming, but the bitmap could not be created beyond that limit anyway.

I considered expanding directly into the bitmap row, which would remove even the one-row buffer. For indexed depths this would work, since a row padded to 2 bytes always fits in a row padded to 4. For 32-bit pixels it would not, because the file row has 4 bytes per pixel while the bitmap row has 3. Having two schemes to save a buffer of one row is a poor trade, so `expanded` stays and simply shrinks to `rowBytes`.

Raw files need no change in how they are read. Their rows already come straight from the input span without an extra copy, and their length is compared with `in.remaining()` up front, so the loop cannot run out of data for them. I keep that branch and choose the source for each row by type. The pointer into `pixels` must be computed only in the raw case: for encoded data, `pixels` is now the short compressed span, and `rowBytes * y` would soon point past its end.

The new code calls `std::min` and `std::memset`. The latter comes from `<cstring>`, which is already included, and I add `<algorithm>` for the former instead of relying on another header to bring it in. The signature of `readSun` stays the same, so the code that dispatches to the readers is unaffected.

Tests should pin down the row boundary above all. One picture should have a run that ends exactly at a row end, another a run that crosses it, and a third a single run that spans several rows, each compared with the raw version of the same picture. An escaped 0x80 as the first byte of a row is worth including. For failures, data cut off in the last row and data that ends in a lone 0x80 should both return false with `result.bitmap.empty()` true, and surplus bytes after the last row should still load.

@@ -1,5 +1,6 @@
 // Sun raster files: depths 1 (1 = black unless a colour map says otherwise), 8 (colour map or
 // gray), 24 and 32 (BGR, or RGB for the RGB type), raw or byte-encoded, rows padded to 16 bits.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,34 +15,57 @@
 // kRgbFormat.
 enum : uint32_t { kOld = 0, kStandard = 1, kByteEncoded = 2, kRgbFormat = 3 };
 
-// Expands the byte-encoded data: 0x80 n v repeats v n + 1 times, 0x80 0x00 is a single 0x80.
-bool expandRle(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t wanted)
+// Expands byte-encoded data one row at a time: 0x80 n v repeats v n + 1 times, 0x80 0x00 is a
+// single 0x80. The encoding ignores row ends, so a run may continue in the rows that follow.
+class RleRows {
+public:
+    explicit RleRows(std::span<const uint8_t> in) : m_in(in) {}
+
+    // Fills the whole row; false when the input is malformed or ends first.
+    bool next(std::span<uint8_t> row);
+
+private:
+    std::span<const uint8_t> m_in;
+    size_t m_pos = 0;
+    size_t m_runLeft = 0; // copies of m_runValue still to be written
+    uint8_t m_runValue = 0;
+};
+
+bool RleRows::next(std::span<uint8_t> row)
 {
-    size_t i = 0;
-    // Expansion stops once wanted bytes exist, so any trailing input is ignored. For example, 80
-    // 03 41 yields four 0x41 bytes.
-    while (out.size() < wanted && i < in.size()) {
-        uint8_t b = in[i++];
+    size_t filled = 0;
+    // Input after the last row is never read. For example, 80 03 41 fills two rows of two bytes
+    // with 0x41.
+    while (filled < row.size()) {
+        if (m_runLeft > 0) {
+            const size_t n = std::min(m_runLeft, row.size() - filled);
+            std::memset(row.data() + filled, m_runValue, n);
+            filled += n;
+            m_runLeft -= n;
+            continue;
+        }
+        if (m_pos >= m_in.size())
+            return false;
+        uint8_t b = m_in[m_pos++];
         if (b != 0x80) {
-            out.push_back(b);
+            row[filled++] = b;
             continue;
         }
         // An escape byte at the very end has no count, so it is an error rather than a literal.
-        if (i >= in.size())
+        if (m_pos >= m_in.size())
             return false;
-        uint8_t count = in[i++];
+        uint8_t count = m_in[m_pos++];
         if (count == 0) {
-            out.push_back(0x80);
+            row[filled++] = 0x80;
             continue;
         }
-        if (i >= in.size())
+        if (m_pos >= m_in.size())
             return false;
-        uint8_t value = in[i++];
-        // A run is clipped to what is still wanted, so it never overshoots total.
-        out.insert(out.end(), std::min<size_t>(count + 1u, wanted - out.size()), value);
+        // The top of the loop writes the run, clipped to what is left of the row.
+        m_runValue = m_in[m_pos++];
+        m_runLeft = count + 1u;
     }
-    // This is false when the input ran out before the wanted size was reached.
-    return out.size() == wanted;
+    return true;
 }
 
 } // namespace
@@ -72,17 +96,15 @@
     // bits gives (72 + 15) / 16 × 2 = 10 bytes.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 15) / 16 * 2;
     const uint64_t total = rowBytes * height;
-    std::vector<uint8_t> expanded;
+    std::vector<uint8_t> expanded; // the current row of byte-encoded data; unused for raw data
     std::span<const uint8_t> pixels;
     if (type == kByteEncoded) {
-        // Before the full expanded size is reserved, the remaining input must be plausible for
-        // that size and the allocation must be allowed.
-        if (!plausibleCompressed(total, in.remaining(), 86) || !limits::allocationAllowed(total))
+        // Before anything is decoded, the remaining input must be plausible for the full
+        // expanded size. The rows themselves are expanded one by one below.
+        if (!plausibleCompressed(total, in.remaining(), 86))
             return false;
-        expanded.reserve(static_cast<size_t>(total));
-        if (!expandRle(in.bytes(in.remaining()), expanded, static_cast<size_t>(total)))
-            return false;
-        pixels = expanded;
+        expanded.resize(static_cast<size_t>(rowBytes));
+        pixels = in.bytes(in.remaining());
     } else {
         if (total > in.remaining())
             return false;
@@ -105,8 +127,20 @@
         bitmap.setGrayPalette();
     }
     const bool rgbOrder = type == kRgbFormat;
+    RleRows rleRows(pixels); // read from only when the data is byte-encoded
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = pixels.data() + rowBytes * y;
+        const uint8_t* src = nullptr;
+        if (type == kByteEncoded) {
+            // The data can end inside any row, when earlier rows are already in the bitmap, so
+            // the bitmap is cleared and no partial image remains.
+            if (!rleRows.next(expanded)) {
+                bitmap.clear();
+                return false;
+            }
+            src = expanded.data();
+        } else {
+            src = pixels.data() + rowBytes * y;
+        }
         uint8_t* out = bitmap.row(static_cast<int>(y));
         if (bits <= 8) {
             // Indexed rows are copied whole, padding included, but clipped to the bitmap's stride.
